The in-place test for locked files is meant to show that `--lock=wait` waits, but the test gives up its own lock before the waiting run starts. Make sure the tool really meets a held lock there, so that broken waiting cannot pass unnoticed.

The test takes a lock on `s` with `M_LockFile`, checks that two runs are refused, and then compares the contents through `tree.text("s")`. These are POSIX record locks, and a process loses its lock when it closes any descriptor of the file. `TempTree::text` opens an `std::ifstream` on `s` in the test process and closes it again, so that harmless-looking check releases the lock. The child started next with `--lock=wait` therefore has nothing to wait for. An unlock would not reveal this, because `M_UnLockFile` returns 1 even for a file that was not locked.

There is a second gap in the same place. The rename follows directly after `start`, so it can happen before the child has even executed the tool. The child then finds only the new file, with the bytes 82 A2, and converts it as in any ordinary run. If the child is quicker, it converts the old text without waiting, and the rename then puts the unconverted file over the result. So the outcome depends on timing, and neither order exercises the wait.

I want to keep the contents check but do it in another process: `expectRun` with `cat s` compares the same `kShiftJIS` bytes, and closing a descriptor there does not affect our lock. Locking again after the read would also work, but it would hide the reason and leave a moment without a lock. One more `--lock=try` run after the read pins this down. With the lock lost, that run would find `s` free and could not report the lock; with the lock held, it must give status 1 and the `locked` message with our pid.

For the ordering, `hasOpened` waits until the child runs the tool and has `s` open, and only then may the rename go ahead. It compares files by their status and does not open them, so it does not endanger the lock. The descriptor from `open` needs `O_CLOEXEC`, however: otherwise the tool inherits it, and `hasOpened` would match it before the tool has opened anything itself. I use `ASSERT_TRUE`, because the rest of the scenario means nothing if the tool never opens the file, and the destructor of `Child` cleans up the process in that case.

@@ -195,7 +195,9 @@
 
 TEST(QblconvFilesTest, InPlaceRequiresRegularUnlockedFiles) {
     TempTree tree;
-    const int file = open(tree.file("s", kShiftJIS).c_str(), O_RDWR);
+    // O_CLOEXEC keeps the descriptor out of the tool, so hasOpened below matches only a descriptor
+    // the tool opened itself.
+    const int file = open(tree.file("s", kShiftJIS).c_str(), O_RDWR | O_CLOEXEC);
     // M_LockFile returns 1 here once this test process holds the lock, which is why the expected
     // message names getpid().
     ASSERT_EQ(1, M_LockFile(file, 0, 0));
@@ -203,10 +205,14 @@
         "s: locked by process " + std::to_string(getpid()) + "; --lock=wait waits for it\n";
     expectRun(tree, "$S -i s", 1, locked);
     expectRun(tree, "$S -n --lock=try s", 1, locked);
-    EXPECT_EQ(kShiftJIS, tree.text("s"));
-    // This child waits for the lock; the rename below happens before the unlock, so the tool
-    // converts the new file, not the one that was locked.
+    // This process would lose the lock by closing any descriptor of s, as tree.text does. So
+    // another process reads the file, and one more run shows that the lock is still held.
+    expectRun(tree, "cat s", 0, kShiftJIS);
+    expectRun(tree, "$S -n --lock=try s", 1, locked);
+    // This child waits for the lock. The rename below happens after the tool has opened the locked
+    // file and before the unlock, so the tool converts the new file, not the one that was locked.
     Child waiting = start({"-f", "Shift_JIS", "-i", "--lock=wait", tree("s")});
+    ASSERT_TRUE(hasOpened(waiting, tree("s")));
     // When qblconv gets the lock, it converts the file that has the name at that time.
     tree.file("new", "\x82\xA2");
     std::filesystem::rename(tree("new"), tree("s"));
